The physical block size check gives no answer for a folder on btrfs, even though that file system lies on a real disk. The kernel reports an anonymous device number there, and the check takes any such number to mean that no disk is involved. The setup's readiness check then treats the sector size as unknown on a host where it could be found. For a folder whose mount is backed by a block device, the check should report that device's physical block size. File systems without one, such as tmpfs and overlay, must still give no answer.

PhysicalBlockSizeOf finds the nearest existing folder, calls stat on it and looks at the major number of st_dev. When that number is 0 it returns nothing, and the comment beside the test explains that major 0 belongs to file systems on no disk. That holds for tmpfs and overlay, but not for btrfs. Btrfs gives each subvolume an anonymous device number of its own, so stat reports major 0 although the data lies on an ordinary partition. The test therefore mixes up two situations: no disk at all, and a disk that st_dev does not name.

The consequence is quiet. The platform layer returns this result directly as the physical sector size, and nothing there means that the host cannot tell. A btrfs user therefore gets the same answer as someone on a network path, and a drive with an unusual sector size goes unnoticed before the setup writes anything.

Dropping the major 0 test would not help, because sysfs has no block device under an anonymous number and the lookup would still come back empty. The missing piece is the real device, and the kernel's mount table has it: for btrfs the source of the mount is a device file such as /dev/sda2. I can call stat on that file and use st_rdev, which holds the number of the device the file stands for, in place of st_dev.

The next question is how to find the right entry in the table. Matching the anonymous number against the numbers in /proc/self/mountinfo looks tempting, but it is unreliable here, because btrfs reports the subvolume's number through stat while mountinfo shows the number of the whole file system. I match by mount point instead. The folder is first made canonical, since the table's mount points contain no symbolic links, and the deepest mount point that contains it wins. I read /proc/self/mounts through getmntent_r from the C library, which also decodes escaped blanks in paths, so I need no parser of my own. The reentrant form keeps its data in a local buffer, which is safer than getmntent if the check ever runs beside other threads.

Two details of the matching matter. The comparison has to go by whole path components, otherwise a mount at /data would seem to hold /data2; std::mismatch over the two paths does that. When two entries have the same mount point, the later one covers the earlier one, so the size comparison uses >= and lets the later entry replace it. One rare layout can still mislead it: a deep mount hidden by a later mount on one of its parents stays in the table and would still be chosen. I accept that, because taking simply the last matching entry could go wrong on ordinary hosts where the root is listed after some of its submounts.

As an example, take /home on btrfs with st_dev 0:45, mounted from /dev/sda2, whose number is 8:2. At present major(st.st_dev) is 0 and the result is nothing. With the new lines the table gives /dev/sda2, stat shows a block device, and SysfsPhysicalBlockSize is called with 8 and 2, so the caller gets whatever sysfs reports for that partition's disk. For /run on tmpfs with st_dev 0:25 the source is the plain word tmpfs. It does not start with a slash, so the result stays nothing, as it is today.

The other ways to fail also end in nothing: a table that cannot be opened, a source that does not exist inside a container, or a source such as /dev/fuse, which is a character device and fails S_ISBLK. A btrfs volume spread over several disks is answered for the one device its mount entry names, which is still more useful than no answer. Folders whose st_dev has a non-zero major never reach the table and keep their present path.

The existing tests of SysfsPhysicalBlockSize pass a root folder and device numbers directly, so they should be unaffected. A test of the new behaviour depends on the host's mounts. The portable check is that a folder on tmpfs still gives nothing, while the btrfs case needs a machine with such a mount, where the result should equal what SysfsPhysicalBlockSize gives for the source device. The comment on major 0 and the overview at the top of the file both need to mention the mount table, since they would otherwise describe only half of the lookup.

@@ -1,17 +1,20 @@
 /*
  * Answers readiness questions on a POSIX host from files that the kernel and the registry store
  * expose. The block size of a path comes from walking up to an existing folder, taking its device
- * number from stat, and reading that device's queue under /sys/dev/block. The restart check looks
+ * number from stat, and reading that device's queue under /sys/dev/block. Where stat gives only an
+ * anonymous number, as on btrfs, the mount table names the device instead. The restart check looks
  * at a flag file first and then at three registry indicators, returning the name of the first one
  * found. The system description joins the fields of uname with the PRETTY_NAME line of
  * /etc/os-release.
  */
 #include "platform/posix/PosixReadiness.h"
 
+#include <mntent.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 
@@ -47,6 +50,37 @@
         p = p.parent_path();
     }
     return p;
+}
+
+// The block device that the mount table names for the file system holding `folder`, or nothing when
+// the table names no block device there.
+std::optional<dev_t> MountedDevice(const std::filesystem::path& folder) {
+    std::error_code ec;
+    // The table's mount points contain no links, so the folder is compared in the same form.
+    const std::filesystem::path resolved = std::filesystem::canonical(folder, ec);
+    FILE* table = ec ? nullptr : ::setmntent("/proc/self/mounts", "r");
+    if (table == nullptr)
+        return std::nullopt;
+    std::filesystem::path deepest;
+    std::string source;
+    mntent entry{};
+    char buffer[4096];
+    while (::getmntent_r(table, &entry, buffer, sizeof(buffer)) != nullptr) {
+        const std::filesystem::path mountPoint = entry.mnt_dir;
+        // Compared by whole names, so that "/data" does not count as holding "/data2".
+        const auto rest = std::mismatch(mountPoint.begin(), mountPoint.end(), resolved.begin(), resolved.end()).first;
+        // The deepest mount point wins. Of two mounts on one folder, the later covers the earlier.
+        if (rest == mountPoint.end() && mountPoint.native().size() >= deepest.native().size()) {
+            deepest = mountPoint;
+            source = entry.mnt_fsname;
+        }
+    }
+    ::endmntent(table);
+    struct stat st {};
+    // A file system on no disk has a plain word such as "tmpfs" as its source.
+    if (source.rfind('/', 0) != 0 || ::stat(source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return std::nullopt;
+    return st.st_rdev;
 }
 
 // The value of os-release's PRETTY_NAME, without its quotes.
@@ -87,10 +121,16 @@
     struct stat st {};
     if (!folder || ::stat(folder->c_str(), &st) != 0)
         return std::nullopt;
-    // Major 0 numbers the anonymous devices of file systems on no disk.
-    if (major(st.st_dev) == 0)
-        return std::nullopt;
-    return SysfsPhysicalBlockSize("/sys", major(st.st_dev), minor(st.st_dev));
+    dev_t device = st.st_dev;
+    // Major 0 numbers the anonymous devices. File systems on no disk have one, but so does each
+    // btrfs subvolume, so the mount table has to tell whether a disk lies behind it.
+    if (major(device) == 0) {
+        const std::optional<dev_t> mounted = MountedDevice(*folder);
+        if (!mounted)
+            return std::nullopt;
+        device = *mounted;
+    }
+    return SysfsPhysicalBlockSize("/sys", major(device), minor(device));
 }
 
 bool RawValueHasData(std::string_view raw) {
